The CheckedFolder test that runs the check in a child process as nobody does not cope with that process failing. If the process cannot be started, or waiting for it is interrupted, the result looks like a clean exit with findings, and the test then complains about missing report lines. A report that could not be written goes unnoticed, and an exception in the child escapes into the rest of the test program. The test should ride out an interrupted wait, keep exceptions inside the child, and name the cause when the child fails, so that nobody searches the checker for a fault in the surroundings.

The test MayBeClosedToUs has to give up root, because root could read the closed files, so it forks and lets the child run checkProject. The parent learns two things from the child: an exit status and a report in a temporary file. Both are trustworthy only if the child actually starts, finishes its work and is properly waited for, and the present code takes all three for granted.

The weakest point is the pair of lines that initialise status to 0 and call waitpid without looking at its return value. Zero is also the value that waitpid stores for a child that exits with 0, and the child uses exit status 0 for Report::Result::Findings. If waitpid stores nothing, the variable therefore already holds the best possible outcome.

Take a fork that fails because the system has no room for another process. Then child is -1, the branch for 0 is skipped, and waitpid is called with -1, which means any child. With no other child around it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions about the process pass. The report file was never made, contentOf gives an empty string, and five messages say that a finding "is not in" an empty text. Under the new lines the same case stops at ASSERT_NE(child, -1), with "no child process: " and the system's text for the error.

An interrupted wait is subtler, because the child does exist. If a signal handler runs in the parent and waitpid returns -1 with EINTR, status is again 0, and the parent goes on to read and delete the report file while the child may still be checking. It also changes the folder permissions under the child's feet. Such an interruption says nothing about the child, so the right answer is to wait again, which waitFor does in a loop on EINTR.

For any other failure of waitpid, waitFor returns an empty optional instead of a number. I prefer that to a special status value, since every int might be read by the WIFEXITED family of macros as something meaningful. waitFor also returns nothing straight away when it is given -1, so that a failed fork can never make it collect some unrelated child.

The second problem is inside the child. Nothing there catches an exception, so one would leave the test body in the forked process. The framework would probably catch it, as it does for any test, and the child would then carry on with the remaining tests as a second copy of the program. It would also run the destructor of ProjectCopy on the way out, and that destructor removes the folder the parent still uses. checkProject is documented never to fail, but this test exists to check such a promise under hostile conditions, so it should survive seeing the promise broken.

I therefore move the child's work into checkAsNobody, which returns an exit status and lets no exception of its try block out. The parent's branch becomes a single call of _exit with that status. For a std::exception the handler writes what() to the report file, so the parent can print it, and anything else thrown still gives the status for an exception. The constant nobody moves along with the work, because nothing else in the test uses it.

The third problem is the report file. The present statement streams into a temporary std::ofstream and never asks whether that worked. The child runs as nobody when the test starts as root, so a temporary directory that nobody may not write to is a realistic case. Today the child still exits with 0 and the parent complains about missing findings. In checkAsNobody the stream is named, closed and tested, so an error that only appears on flushing counts too, and a report that was not written gets a status of its own.

That makes five outcomes, and bare numbers become hard to read, so an enum names them. Its order keeps the values in use today: 0 for findings, 1 for any other result and 3 for a process that could not become nobody. The free value 2 goes to an exception and 4 to an unwritten report. I give the enum int as its underlying type, because it is compared with the int from WEXITSTATUS.

endOf turns a wait status into a sentence for a failing assertion. It looks at WIFSIGNALED first, because the exit status means nothing after a signal, as the existing comment by the assertions already says. Today a child killed by signal 9 fails ASSERT_TRUE(WIFEXITED(status)) without saying which signal it was. With endOf the same failure carries "the child died of signal 9".

One alternative is to send the report through a pipe, which removes the file and its failure modes. But then the parent has to read until the end before it waits, or a long report could block the child, and that is more machinery than the problem deserves. Another is to skip the test when the process cannot be started or cannot change its user. I reject that because the test would then stop checking anything without a sound, and a failure that states its reason is more useful.

The order in the parent has to stay as it is. The permissions are restored before any assertion, since an ASSERT returns from the test, so I keep the fork's errno in forkMistake right after the call and assert on it only after the folders are open again. Saving it matters, because the calls in between may overwrite errno. The five expected findings stay required exactly as they are, and the exit status is still compared with the value for findings. That comparison now prints the text as well, which shows either the report or the message of the exception.

The new helpers deserve a test of their own, because on a healthy machine the main test never takes their failing paths. I use three cases that do not depend on the checker's wording: a child that raises SIGKILL, a child whose report path lies in a folder that does not exist, and a wait for -1. The second calls checkAsNobody on an empty temporary folder and must yield "the child could not write its report", whatever checkProject concludes about that folder. It has to run in a forked process too, since it gives up root for good.

I do not test the EINTR loop or a failing fork directly. Both would need a signal timed to hit the wait or a lowered process limit, and root is often exempt from such limits, so the tests themselves would become unreliable. The loop is short enough to verify by reading. The new test goes ahead of the one for the closed folder, which keeps the opening comment right about which test comes last, and that comment gains a sentence about a failing child.

@@ -3,13 +3,21 @@
  * copy as that case says. Each expected finding must begin a line of the report, and the result
  * must match. Further tests check the one-line report for a path that is no project, and that
  * checking leaves the folder unchanged. The last test checks a folder the checker may only partly
- * read, running in a child process as the user nobody.
+ * read, running in a child process as the user nobody. When that process cannot do its work, the
+ * test fails with the reason.
  */
 #include "check/bad_projects.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +43,57 @@
             entry.is_regular_file() ? servopanel::tests::contentOf(entry.path()) : "",
             entry.last_write_time()};
     return files;
+}
+
+// The exit statuses of a child process that checks a project.
+enum ChildExit : int { hasFindings, hasNoFindings, hasThrown, isStillRoot, hasNoReport };
+
+// The work of the child process: checks a project without the rights of root, writes the report to
+// a file and returns the exit status. No exception may leave the child's work, since the child would
+// then go on with the other tests.
+int checkAsNobody(const fs::path& project, const fs::path& result)
+{
+    constexpr uid_t nobody = 65534;
+    try {
+        // Only a root process gives up its rights, since root could read the closed files.
+        if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) return isStillRoot;
+        const Report report = checkProject(project, plainReader);
+        std::ofstream file{result};
+        file << report.text;
+        file.close();
+        if (!file) return hasNoReport;
+        return report.result == Report::Result::Findings ? hasFindings : hasNoFindings;
+    } catch (const std::exception& mistake) {
+        std::ofstream{result} << mistake.what();
+        return hasThrown;
+    } catch (...) {
+        return hasThrown;
+    }
+}
+
+// The wait status of a child process that has ended; nothing when it cannot be had. The -1 of a
+// failed fork is no child, though waitpid would take it for any child.
+std::optional<int> waitFor(pid_t child)
+{
+    if (child == -1) return std::nullopt;
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1)
+        if (errno != EINTR) return std::nullopt;
+    return status;
+}
+
+// What a wait status means, for the message of a failing test.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case hasFindings: return "the child reported findings";
+    case hasNoFindings: return "the child did not report findings";
+    case hasThrown: return "the child ended with an exception";
+    case isStillRoot: return "the child could not become nobody";
+    case hasNoReport: return "the child could not write its report";
+    default: return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 } // namespace
@@ -100,12 +159,28 @@
     EXPECT_EQ(snapshot(copy.path()), before);
 }
 
+// A child process that fails must not pass for one that has checked the folder.
+TEST(ChildProcess, IsToldByItsEnd)
+{
+    const servopanel::tests::TemporaryFolder folder;
+    const auto endAfter = [](const auto& work) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(work());
+        const std::optional<int> status = waitFor(child);
+        return status ? endOf(*status) : std::string{"there is no child"};
+    };
+    EXPECT_EQ(endAfter([] { return std::raise(SIGKILL); }), "the child died of signal 9");
+    // The folder of the report does not exist.
+    EXPECT_EQ(endAfter([&folder] { return checkAsNobody(folder.path(), folder.path() / "none" / "report"); }),
+        "the child could not write its report");
+    EXPECT_FALSE(waitFor(-1).has_value());
+}
+
 // As somebody who may read some of the files only, and write none. Root may read everything, so that the test becomes
 // somebody else in a process of its own.
 TEST(CheckedFolder, MayBeClosedToUs)
 {
     const ProjectCopy copy;
-    constexpr uid_t nobody = 65534;
     // Every entry becomes readable for its owner and for others. Folders also get the search bit,
     // so their entries can still be reached.
     for (const auto& entry : fs::recursive_directory_iterator{copy.path()})
@@ -124,25 +199,20 @@
     // holds the parent's process id.
     const fs::path result = fs::temp_directory_path() / ("servopanel-check-" + std::to_string(::getpid()));
     const pid_t child = ::fork();
-    if (child == 0) {
-        // Only a root process gives up its rights, since root could read the closed files. If it
-        // cannot become nobody, the child exits with 3.
-        if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(3);
-        const Report report = checkProject(copy.path(), plainReader);
-        std::ofstream{result} << report.text;
-        ::_exit(report.result == Report::Result::Findings ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int forkMistake = errno;
+    if (child == 0) ::_exit(checkAsNobody(copy.path(), result));
+    const std::optional<int> status = waitFor(child);
     const std::string text = servopanel::tests::contentOf(result);
     fs::remove(result);
     // The permissions are restored before the assertions, since a failing ASSERT_TRUE would return
     // from the test and leave the folders closed.
     for (const char* const folder : {"", "Standard", "Servo", "Texts", "Parameter"})
         fs::permissions(copy.place(folder), fs::perms::owner_all);
+    ASSERT_NE(child, -1) << "no child process: " << std::strerror(forkMistake);
+    ASSERT_TRUE(status.has_value()) << "nobody can tell how the child ended";
     // WIFEXITED is false when the child died of a signal, and then its exit status means nothing.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(*status)) << endOf(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), hasFindings) << endOf(*status) << "\n" << text;
     for (const char* const finding : {"Texts/de.txt: permission denied",
              "Servo/Servo_M1_1.ini: permission denied", "Servo/Servo.mdb: permission denied",
              "Servo/Servo.ini: permission denied", "Standard: cannot be read: permission denied"})
